Fixture tables write a menu choice into the transcript, but a change of selection leaves no trace there. A drive script has to ask for a dump after each step to see which rows are selected, and a dump does not say which step changed them. Let a fixture line for either table kind ask with `reportselection=1` for a transcript line such as `selection 1,3`, or `selection -` for none, when a mouse event, key press, focus move or menu choice handled by the table changes the selected rows. Without the key, transcripts and dumps must stay as they are.

`Reporting` wraps both table kinds and writes one thing into the transcript today, the menu choice in `valueChanged`. It prints the row the menu was opened for and the entry, and then it hands the choice to `Base::valueChanged`. Nothing in it looks at the selection, so a click that moves the selection from row 1 to row 3 passes without a line.

The selection is readable in one other place, `dumpSuffix`, which writes ` selected` for a selected row view and whose table part walks the rows and writes ` sel=` with the selected ones. That is a snapshot. If a script clicks, presses a key and then dumps, the result does not tell which of the two steps moved the selection, or whether the first step moved it and the second moved it back.

The obvious hook would be the table's own setters, because `setRowSelected` and `selectOnly` are virtual in `nTable`. I decide against them. The class also has non-virtual protected members such as `setBit` and `selectRange`, so a range selection probably never passes through a virtual setter. Overriding the setters would also report the rows that are picked while the table is being built, and one click that clears one row and sets another could give two lines.

Comparing the selection before and after an event avoids those problems. It does not matter how the library gets from one state to the other, and one event gives at most one line. The virtual entry points I need are public in `nTable`: the three mouse handlers, `onKeyDown`, `advanceNextFocusView` and `focusEntered`. The last two belong here because a Tab that comes from outside selects the row it lands in, and moving the focus between rows may well do the same.

These entry points can nest. A mouse press may open a menu whose choice arrives in `valueChanged` before the press returns, and a focus move may end in `focusEntered`. If each level compared for itself, the inner one and the outer one would both report the same change. So only the outermost watch takes the earlier state and writes the line, and a `watching` flag tells the inner ones to stay quiet.

I write the comparison as a small nested class whose destructor adds the line. The handlers have different return types, `focusEntered` returns nothing, and with a scoped object each override stays at two statements. The return value of the base call is computed before the destructor runs, so the caller gets what the base class answered. The selection is therefore read after the base class has finished its work.

This also fixes the order of the lines. Suppose a press on row 2 selects that row and opens its menu, and entry 0 is chosen. The transcript then has `menu row 2 entry 0` first and `selection 2` after it, because the press is the outermost event and ends last. That may look reversed to someone who expects the selection first, so the comment on the class says that the line follows whatever the event itself reports.

The text of a selection should be the same in the transcript and in the dump. I move the loop from `dumpSuffix` into `selectionOf`, which gives the row numbers joined by commas, or `-` when none is selected. For rows 1 and 3, `dumpSuffix` writes ` sel=1,3` under the present lines and under the new ones, and for an empty selection it writes ` sel=-` in both cases. The anchor and scroll part after it is not touched, which matters because the gallery script appends this suffix to its dump lines.

Reporting has to be optional. Transcripts are probably compared with stored expectations, and a new line after each click would upset every fixture that has a table. The flag starts as false, and then the watch neither reads the selection nor writes anything. A table without the key pays one test of `reportsSelection` and two of `outermost` for each watched call, which also keeps mouse moves cheap.

The key goes into `kTableKeys`, so `nTable` and `nLazyTable` both accept it. The fixture reader takes the keys of a container from `containerKeysOf`, so no second list needs to know about it. It is read with `getb` like the other switches: `reportselection=1`, `true` and `on` turn it on, and any other word leaves it off.

In `buildContainer` the pointer `t` has the library type `nTable*`, which has no `reportSelection`. I could pass the flag through the `Reporting` constructor, but that constructor forwards its arguments to the library class, and one more leading argument would make the two long calls harder to read. Keeping each new table in a variable of its own type, setting the flag there and then assigning `t` is plain enough. It happens before `setUpTable`, and that order is harmless, because rows picked up front are set directly and not through one of the watched events.

Take a table with `rows=5 selected=1`, in a mode where a plain click replaces the selection. A click on row 3 adds nothing to the transcript under the present lines. With `reportselection=1`, the new lines take `1` as the earlier state and `3` as the later one, and add `selection 3`. A second click on row 3 finds `3` both times and adds nothing. If an event clears the selection altogether, the line reads `selection -`.

Two limits are deliberate. A change made outside these events, for example by a rebuild in a drawing pass that selects a first row, gives no line of its own, because no step of the script caused it directly. The next event starts from the state it finds, so it is not blamed for that change either. The line also carries no tag, just as the menu line carries none, so a fixture that turns the key on for two tables cannot tell their lines apart and should use it on one.

A test should drive a table with the key through a click on another row, a click on the same row and a key that moves the selection, and expect a line for the first and the last only. It should run a menu choice in the same press as a selection change and check that a single `selection` line follows the menu line. The same script without the key should give the transcript it gives now, and a dump with rows 1 and 3 selected should still contain ` sel=1,3`. Both table kinds deserve a run, since the lazy table may treat its rows differently.

@@ -4,7 +4,9 @@
  * selection; containerPlaced then ties a table to the nTableContainer around it, and addColumn
  * adds columns once the table sits in a frame. That order matters, because a column gets its
  * heading only if the container already knows the table. dumpSuffix and scrollFromOtherThread work
- * on the finished views, one describing them for the dump and the other scrolling them.
+ * on the finished views, one describing them for the dump and the other scrolling them. The tables
+ * built here write menu choices into the transcript, and changes of the selection too where the
+ * fixture asks for them with reportselection.
  */
 #include "tools/widget-gallery/GalleryTables.h"
 
@@ -75,8 +77,19 @@
     return m;
 }
 
+// The selected rows in rising order, "1,3" for rows 1 and 3, or "-" when none is selected. The
+// dump and the transcript both write a selection this way.
+std::string selectionOf(const nTable& t) {
+    std::string s;
+    for (int r = 0; r < t.getRowCount(); ++r)
+        if (t.isRowSelected(r)) s += (s.empty() ? "" : ",") + std::to_string(r);
+    return s.empty() ? "-" : s;
+}
+
 // Tables report a menu choice into the transcript: the row it was opened for
-// (the row count for the insert menu) and the entry.
+// (the row count for the insert menu) and the entry. On request they also report
+// the selection after an event that changed it; that line follows whatever the
+// event itself reports, so a menu choice made during a press comes first.
 template <class Base>
 class Reporting : public Base {
 public:
@@ -90,12 +103,70 @@
     void valueChanged(CControl* menu) override {
         out.add("menu row " + std::to_string(this->getMenuRow()) + " entry " +
                 std::to_string(long(menu->getValue())));
+        const Watch watch(*this);
         Base::valueChanged(menu);
     }
 
+    // Off in a new table. Rows selected by direct calls, as setUpTable does, are not reported.
+    void reportSelection(bool on) { reportsSelection = on; }
+
+    // The events that can change the selection: each goes to the library class unchanged, with a
+    // watch around it.
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override {
+        const Watch watch(*this);
+        return Base::onMouseDown(where, buttons);
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override {
+        const Watch watch(*this);
+        return Base::onMouseUp(where, buttons);
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const long& buttons) override {
+        const Watch watch(*this);
+        return Base::onMouseMoved(where, buttons);
+    }
+    long onKeyDown(VstKeyCode& key) override {
+        const Watch watch(*this);
+        return Base::onKeyDown(key);
+    }
+    bool advanceNextFocusView(CView* oldFocus, bool reverse = false) override {
+        const Watch watch(*this);
+        return Base::advanceNextFocusView(oldFocus, reverse);
+    }
+    void focusEntered(CView* focus, bool reverse) override {
+        const Watch watch(*this);
+        Base::focusEntered(focus, reverse);
+    }
+
 private:
+    // Lives as long as one event and compares the selection before and after it. Events nest, such
+    // as a menu choice inside a mouse press; only the outermost watch reports, so that a change
+    // gives one line.
+    class Watch {
+    public:
+        explicit Watch(Reporting& t) : table(t), outermost(t.reportsSelection && !t.watching) {
+            if (!outermost) return;
+            table.watching = true;
+            before = selectionOf(table);
+        }
+        ~Watch() {
+            if (!outermost) return;
+            table.watching = false;
+            const std::string now = selectionOf(table);
+            if (now != before) table.out.add("selection " + now);
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        Reporting& table;
+        const bool outermost;
+        std::string before;
+    };
+
     // A reference, so the transcript has to outlive the table.
     Transcript& out;
+    bool reportsSelection = false;
+    bool watching = false; // an outermost watch is alive
 };
 
 } // namespace
@@ -145,7 +216,7 @@
 
 // The keys both table kinds accept; containerKeysOf adds to a copy of them for nTable.
 const std::vector<std::string> kTableKeys = {"rows", "maxrows", "mode", "rowheight", "gap", "keys", "rowmenu",
-                                             "selected"};
+                                             "selected", "reportselection"};
 
 } // namespace
 
@@ -188,14 +259,21 @@
     const int maxRows = geti(k, "maxrows", std::max(geti(k, "rows", 0), 1));
     const float rowHeight = getf(k, "rowheight", 24), gap = getf(k, "gap", 2);
     const int mode = geti(k, "mode", 3);
+    const bool reports = getb(k, "reportselection", false);
     nTable* t = nullptr;
-    if (name == "nLazyTable")
-        t = new shown::nLazyTable(g.transcript, r, g.frame, tag, &g.recorder, &g.editor, font, maxRows,
-                                         rowHeight, gap, mode, colour(k, "fillcolour", 0xFF164813));
-    else
-        t = new shown::nTable(g.transcript, r, g.frame, tag, &g.recorder, &g.editor, font, maxRows,
-                                     getb(k, "insert", false), rowHeight, gap, mode,
-                                     colour(k, "selectedcolour", 0xFFCCCCCC), colour(k, "fillcolour", 0xFF164813));
+    // The switch belongs to Reporting, so it is set while the table's own type is at hand.
+    if (name == "nLazyTable") {
+        auto* lazy = new shown::nLazyTable(g.transcript, r, g.frame, tag, &g.recorder, &g.editor, font, maxRows,
+                                           rowHeight, gap, mode, colour(k, "fillcolour", 0xFF164813));
+        lazy->reportSelection(reports);
+        t = lazy;
+    } else {
+        auto* plain = new shown::nTable(g.transcript, r, g.frame, tag, &g.recorder, &g.editor, font, maxRows,
+                                        getb(k, "insert", false), rowHeight, gap, mode,
+                                        colour(k, "selectedcolour", 0xFFCCCCCC), colour(k, "fillcolour", 0xFF164813));
+        plain->reportSelection(reports);
+        t = plain;
+    }
     // Has to come before the table is returned and attached, because setUpTable may build rows
     // without taking the view lock.
     setUpTable(t, k, g);
@@ -323,16 +401,8 @@
     if (auto* h = dynamic_cast<const nTableHeading*>(v)) return " text=\"" + h->getText() + "\"";
     auto* t = dynamic_cast<const nTable*>(v);
     if (!t) return "";
-    std::string s = " sel=";
-    bool first = true;
-    // With rows 1 and 3 selected this gives " sel=1,3"; with none selected, first stays true and
-    // the result is " sel=-".
-    for (int r = 0; r < t->getRowCount(); ++r)
-        if (t->isRowSelected(r)) {
-            s += (first ? "" : ",") + std::to_string(r);
-            first = false;
-        }
-    if (first) s += "-";
+    // With rows 1 and 3 selected this gives " sel=1,3"; with none selected it gives " sel=-".
+    const std::string s = " sel=" + selectionOf(*t);
     char buf[96];
     std::snprintf(buf, sizeof buf, " anchor=%d scroll=%g,%g", t->getAnchor(), double(t->getScrollX()),
                   double(t->getScrollY()));
